The number keypad and the punctuation keys do nothing in the desktop build. Apart from the keypad's Enter, they get no virtual-key code, so their presses and releases are dropped. Please give the keypad's digits, decimal point and four arithmetic keys, and the eleven punctuation keys of a US keyboard, their Windows virtual-key codes. While Num Lock is off, the keypad's digits and point should act as the arrow, Home, End, Page, Insert, Delete and Clear keys, as on Windows, and the Clear key itself should work too. Keys that already have a code must keep it.

virtualKey turns an SDL keycode into the Windows virtual-key code that the demo's window procedure expects. Contiguous runs such as F1 to F12 go through one subtraction, and single keys go through a switch whose default returns 0. translateEvent treats 0 as "no code" and returns false, for the key-down and the key-up alike. The only keypad key with a case is SDLK_KP_ENTER, which shares 13 with Return. A keypad digit or a comma therefore never becomes a WindowEvent, although Windows has a code for each.

The cause is simply missing rows, but the keypad needs more than rows. On Windows the keypad's 6 is code 102 while Num Lock is on and the Right arrow's code, 39, while it is off. SDL reports the same keycode, SDLK_KP_6, in both cases and puts the lock state into the mod field of the keysym. virtualKey receives only the keycode, so it cannot choose between the two codes. translateEvent holds the whole SDL_Event and can.

That settles the split. virtualKey keeps its signature, because the header declares it and other files may call it, and it gives a keypad digit its Num Lock code. translateEvent looks at KMOD_NUM and, when that bit is clear, first replaces the keypad key with the navigation key it stands for. Adding a modifier parameter to virtualKey would mean altering the header for something that only the event path needs.

The replacement is best done from keycode to keycode, not from keycode to number. If a small file-local function maps SDLK_KP_6 to SDLK_RIGHT and virtualKey then runs as usual, the value 39 stays in one place. A second table of numbers would repeat the navigation codes and could drift from the first. The keypad's 5 has no arrow; Windows reports it as Clear, code 12. For that to work through the same route, SDLK_CLEAR needs its own row, which also gives a keyboard with a real Clear key its proper code.

SDL orders the keypad digits from 1 to 9 and puts 0 after 9. The digits 1 to 9 can therefore use the same subtraction as the other runs, starting from 97, but 0 cannot join them. It needs a separate case returning 96. Treating 0 to 9 as one run starting at SDLK_KP_0 would be an easy mistake, and the comparison would then match no digit at all, because the lower bound would lie above the upper one. The operators and the point take 106, 107, 109, 110 and 111, which lie just below the 112 that F1 starts from. Code 108 is the separator, which is none of the keys wanted here.

The punctuation codes follow the US layout: 186 to 192 for semicolon, equals, comma, minus, period, slash and backquote, and 219 to 222 for the brackets, backslash and quote. They are not ASCII values, so they need explicit cases. SDL's keycode follows the active layout, so a key is recognised when it produces one of those characters unshifted. I do not try to cover the extra keys of other layouts, since their Windows codes vary with the layout.

Take a key-down for SDLK_KP_6. At present virtualKey reaches the default, returns 0, and translateEvent returns false with the event untouched. With the new rows and Num Lock on, the result is 97 + 5, so the event is a keyDown with key 102. With Num Lock off, the keycode becomes SDLK_RIGHT first and the event carries 39. SDLK_COMMA goes from being dropped to giving 188 in either lock state, because the replacement passes every key outside the keypad's digits and point through unchanged.

The keypad's Enter and the arithmetic keys also pass through unchanged, so Enter still gives 13 whatever the lock state is. Caps Lock gets no row. The tests expect translateEvent to return false for SDLK_CAPSLOCK, and a lock key is not something this work needs to deliver.

One edge case is worth accepting knowingly. If somebody holds the keypad's 6, toggles Num Lock and then releases the 6, the down and the up carry different codes. A program that records held keys by code would keep the first one set until that code is released by another press. Windows decides the code at each event in the same way, so this matches the window procedure being imitated. Pairing them up would require remembering held keys between calls, whereas translateEvent works only from its arguments. I also leave out the Windows rule that Shift temporarily reverses Num Lock, because it comes with synthetic Shift releases that SDL does not deliver.

The comment above virtualKey lists the contiguous runs, so it has to include the keypad's 1 to 9. It should also say that the digits get their Num Lock codes there, since otherwise a reader would wonder where the arrows come from. The caller in the SDL window code passes the event, the minimised flag and the output exactly as before, so nothing there has to change.

A test should pin both ends of the keypad run and the separate 0: with KMOD_NUM set, SDLK_KP_1 gives 97, SDLK_KP_9 gives 105 and SDLK_KP_0 gives 96. With the modifier clear, SDLK_KP_6 should give 39, SDLK_KP_PERIOD 46 and SDLK_KP_5 12, on key-down and key-up. SDLK_KP_PLUS and SDLK_KP_ENTER should give 107 and 13 in both states, and a few punctuation keys should be checked against their codes.

@@ -3,8 +3,10 @@
 
 namespace platform {
 
-// Letters, digits and F1 to F12 each form one contiguous run of SDL keycodes, so one subtraction
-// maps a whole run: SDLK_c gives 'A' + 2, which is 'C', and SDLK_F3 gives 112 + 2, which is 114.
+// Letters, digits, F1 to F12 and the keypad's 1 to 9 each form one contiguous run of SDL keycodes,
+// so one subtraction maps a whole run: SDLK_c gives 'A' + 2, which is 'C', and SDLK_F3 gives
+// 112 + 2, which is 114. The keypad's digits and point give their Num Lock codes here;
+// translateEvent sees to the keypad while Num Lock is off.
 int virtualKey(SDL_Keycode key)
 {
     if (key >= SDLK_a && key <= SDLK_z)
@@ -13,10 +15,14 @@
         return '0' + (key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12)
         return 112 + (key - SDLK_F1);
+    // SDL puts the keypad's 0 after its 9, so 0 is not part of this run and has its own row below.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+        return 97 + (key - SDLK_KP_1);
     switch (key) {
     // clang-format off
     case SDLK_BACKSPACE: return 8;
     case SDLK_TAB:       return 9;
+    case SDLK_CLEAR:     return 12;
     case SDLK_RETURN:    return 13;
     // The keypad's Enter gives the same code as Return, and left and right Shift, Ctrl and Alt
     // each collapse to one code, so the demo cannot tell them apart.
@@ -40,11 +46,56 @@
     case SDLK_DOWN:      return 40;
     case SDLK_INSERT:    return 45;
     case SDLK_DELETE:    return 46;
+    // The rest of the keypad. 108 is the separator, which has no row.
+    case SDLK_KP_0:         return 96;
+    case SDLK_KP_MULTIPLY:  return 106;
+    case SDLK_KP_PLUS:      return 107;
+    case SDLK_KP_MINUS:     return 109;
+    case SDLK_KP_PERIOD:    return 110;
+    case SDLK_KP_DIVIDE:    return 111;
+    // Punctuation has codes of its own, not ASCII; these are the keys of the US layout.
+    case SDLK_SEMICOLON:    return 186;
+    case SDLK_EQUALS:       return 187;
+    case SDLK_COMMA:        return 188;
+    case SDLK_MINUS:        return 189;
+    case SDLK_PERIOD:       return 190;
+    case SDLK_SLASH:        return 191;
+    case SDLK_BACKQUOTE:    return 192;
+    case SDLK_LEFTBRACKET:  return 219;
+    case SDLK_BACKSLASH:    return 220;
+    case SDLK_RIGHTBRACKET: return 221;
+    case SDLK_QUOTE:        return 222;
     // 0 means the key has no code, and translateEvent drops such keys.
     default:             return 0;
         // clang-format on
     }
 }
+
+namespace {
+
+// The key that a keypad digit or point stands for while Num Lock is off; any other key,
+// the keypad's Enter and arithmetic keys included, is returned as it is.
+SDL_Keycode withoutNumLock(SDL_Keycode key)
+{
+    switch (key) {
+    // clang-format off
+    case SDLK_KP_0:      return SDLK_INSERT;
+    case SDLK_KP_1:      return SDLK_END;
+    case SDLK_KP_2:      return SDLK_DOWN;
+    case SDLK_KP_3:      return SDLK_PAGEDOWN;
+    case SDLK_KP_4:      return SDLK_LEFT;
+    case SDLK_KP_5:      return SDLK_CLEAR;
+    case SDLK_KP_6:      return SDLK_RIGHT;
+    case SDLK_KP_7:      return SDLK_HOME;
+    case SDLK_KP_8:      return SDLK_UP;
+    case SDLK_KP_9:      return SDLK_PAGEUP;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default:             return key;
+        // clang-format on
+    }
+}
+
+} // namespace
 
 // Returns true with event filled only for the rows below; on every false path event is left
 // untouched, and pollEvent moves on to the next SDL event.
@@ -57,7 +108,11 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         // Auto-repeat arrives as further key-down events and sets the key again.
-        const int key = virtualKey(sdlEvent.key.keysym.sym);
+        const SDL_Keysym& keysym = sdlEvent.key.keysym;
+        // SDL gives a keypad key one keycode in both Num Lock states; as on Windows, the state
+        // at this very event picks the code.
+        const bool numLock = (keysym.mod & KMOD_NUM) != 0;
+        const int key = virtualKey(numLock ? keysym.sym : withoutNumLock(keysym.sym));
         // A key without a code yields no event at all, neither down nor up.
         if (key == 0)
             return false;
